The trails behind the warriors' shots need work. Every shot of levels 1 to 8 gets the same streak at the same spot, whatever its length, so the long spear of level 3 covers its streak completely and flies without one. The level 10 storm has the same ball and cone tail as the level 9 spell, differing only in tint and slightly in size. Please make the streaks of levels 1 to 8 start at the rear of the shot, with a length and thickness that suit it, and give the storm a glowing lightning tail instead of the cone. Level 9 and all colours stay as they are.

The second mesh of a bolt, its halo, comes from a single `ModelShape` in `MakeLooks`. For spells this is a sphere 2.6 `r` across around the ball. For everything else it is a sphere stretched to 0.07 by 0.07 by 0.6 and centred at z -0.25, so it runs from 0.05 back to -0.55. Nothing in that expression depends on which shot it belongs to, apart from the `spell` flag and, for spells, `r`.

That works for a short shot. The level 1 stone is a sphere 0.2 across, so its rear is at about -0.1 and roughly 0.45 of the streak shows behind it. The level 3 spear is different, because its shaft is 0.9 long and centred at -0.2, so it ends at -0.65. The streak stops at -0.55, which is 0.1 short of the butt. All that is left of it is a thin film around a shaft 0.05 thick, and nothing trails behind the spear.

The other weakness is at the top level. The comment above `ShotShapes` lists a spell and a storm as separate shots, but both fall into the `default` case and get a white ball with a cone behind it. With `r` at 0.208 and 0.22 the two differ by a few percent in size, and otherwise only by the tint of their materials. A player who reaches the highest card gets a recoloured level 9 shot.

I treat these as one job, since in both cases the part behind the shot does not match the shot. The streak has to know where the shot ends, and the storm needs a tail of its own, which its halo should follow.

For the streak I could write eight start positions by hand. Those numbers would repeat what the shape list already says, and they would go wrong as soon as somebody lengthened a shaft. I prefer to measure the rear end on the finished core mesh. `RearOf` takes the smallest z over `positions`, so it accounts for offsets, sizes and turns without knowing anything about the primitives. I read the positions and not `bounds`, because then I don't depend on the bounds having been filled in by that time.

Length and thickness are a matter of taste and can't be measured, so they go into a small table, `kStreaks`, with one entry per level from 1 to 8. Blunt things such as the stone and the ball get short, broad streaks, shafts get thin ones, and the level 8 bullet gets the longest at 0.9. `MakeLooks` derives `lv` from an index into ten levels, and `HaloShapes` reads the table only when `lv` is at most 8, so the index `lv - 1` stays within its eight entries.

The streak is an ellipsoid and therefore tapers to a point at its front. If that point sat exactly on the rear end, the streak would look detached. So I centre it 0.3 of its length behind the rear, which leaves a fifth of it inside or alongside the shot and four fifths trailing.

With real numbers, the spear's rear is at -0.65 and its entry is 0.6 long. The centre lands at -0.83, so the streak runs from -0.53 to -1.13 and 0.48 of it shows, where today none does. The stone has its rear at about -0.1 and a length of 0.5, which puts the centre near -0.25 and the far end near -0.5. That is close to today's -0.55, though the streak becomes 0.14 thick instead of 0.07.

For the storm I keep the ball at 2 `r`, so the head of the shot and the rim of its halo stay as they are, and I replace only the cone. The new tail is four forks of lightning, pointing up, right, down and left, each made of three thin boxes between four kinks. The kinks are given in units of `r`, so the forks scale with the spell. The first kink lies about 0.76 `r` from the centre, inside the ball, so each fork grows out of the ball and not out of empty space. The last one is 3.4 `r` behind, which is about 0.75 at level 10, compared with about 0.70 for the cone today.

Each box has to be turned to follow its segment. A box stretched along z needs only a rotation that takes +z onto the segment, and `eng::LookRotation` with `eng::ToEuler` gives that in the degrees `ModelShape` expects. I look from the rear kink to the front one, so the direction always has a positive z part. The vertical forks then need a turn about x only and the horizontal ones a turn about y only, which means the order in which the angles are applied doesn't matter. No segment is parallel to the up vector and none has zero length, so the division by `len` is safe.

Two straight boxes that meet at an angle leave a notch on the outside of the corner. Making each box one `width` longer than its segment, half at each end, covers most of it. The boxes overlap a little at the kinks, which doesn't matter in an unlit core of one colour.

The forks also need a glow, or only the ball would shine. `AddForks` therefore takes the width as a parameter and serves both meshes: 0.22 `r` for the core and 0.6 `r` for the halo. Because both use the same kinks, the glow can't drift away from the lightning. In the halo the overlapping translucent parts probably blend twice and look a little brighter at the corners, which suits lightning but still has to be checked on screen.

The materials need no change. Spell shapes are white and take their tint from the material, so the forks are white too and pick up the storm's colour by themselves. Level 9 keeps its ball, cone and plain halo sphere with the same numbers. The battle scene fills the pools through `RegisterProjectilePools`, and that call is not affected. `RearOf` uses `std::min`, so `<algorithm>` is now included directly. The storm's meshes do gain triangles, twelve boxes in each of the two, but the meshes are built once per level, so the cost is mostly in drawing.

A test should build the templates and compare the two meshes of one bolt. For levels 1 to 8 the smallest z of the halo should lie below the smallest z of the core, which fails for level 3 today. For level 10 the core should reach further back than 3.2 `r`, and some halo vertices should lie well outside the 1.3 `r` radius of the glow sphere. For level 9 the halo should stay within that radius, which pins down that the spell has not picked up the storm's forks.

@@ -1,6 +1,7 @@
 // Projectile and coin-label templates.
 #include "content/projectile_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   eng::MeshPtr core[10], halo[10];
   eng::MaterialPtr coreMat[10], haloMat[10];
 };
+
+// Adds the storm's tail to `out`: four forks of lightning that start inside the ball and run back
+// from it, one each up, right, down and left. The core and the halo both call this, the halo with a
+// larger `width`, so the glow always follows the lightning.
+void AddForks(std::vector<ModelShape>& out, float r, float width) {
+  // Every kink as its distance from the flight axis and its distance behind the ball's centre, in
+  // units of `r`.
+  const glm::vec2 kinks[] = {{0.3f, 0.7f}, {1.1f, 1.5f}, {0.35f, 2.1f}, {0.9f, 3.4f}};
+  const glm::vec3 sides[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+  for (const glm::vec3& side : sides) {
+    auto at = [&](const glm::vec2& k) { return (side * k.x - glm::vec3(0, 0, k.y)) * r; };
+    for (size_t i = 1; i < std::size(kinks); ++i) {
+      // Looking from the rear kink to the front one keeps z positive, so a box is turned about x
+      // or about y, never both. The extra `width` closes the corners between the boxes.
+      const glm::vec3 front = at(kinks[i - 1]), back = at(kinks[i]);
+      const float len = glm::length(front - back);
+      out.push_back({ShapeKind::Box, (front + back) * 0.5f, {width, width, len + width},
+                     eng::ToEuler(eng::LookRotation((front - back) / len)), glm::vec4(1), false});
+    }
+  }
+}
 
 // What each warrior card shoots, along +z (the shot looks at its target):
 // stone, arrow, spear, bolt, javelin, ball, arrow, bullet, spell, storm.
@@ -53,7 +75,8 @@
     case 2: return arrow(0.6f, feather);
     case 3:
       // The shaft runs from z -0.65 to 0.25 and the stretched head from 0.17 to 0.43; the overlap
-      // keeps them joined.
+      // keeps them joined. The streak is placed by the measured rear end, so it follows the shaft
+      // when these numbers change.
       return {shape(ShapeKind::Cylinder, {0, 0, -0.2f}, {0.05f, 0.9f, 0.05f}, wood, {90, 0, 0}),
               shape(ShapeKind::Sphere, {0, 0, 0.3f}, {0.09f, 0.09f, 0.26f}, steel)};
     case 4:
@@ -68,16 +91,63 @@
     case 8:
       return {shape(ShapeKind::Capsule, {0, 0, 0}, {0.09f, 0.26f, 0.09f}, {1, 0.82f, 0.3f, 1},
                     {90, 0, 0})};
-    // Only this case uses `r`. The cone is turned to point backwards and its centre lies half its
-    // length behind the ball, so its wide end starts at the ball's centre. At level 9 `r` is
-    // 0.208: the ball is 0.416 across and the tail about 0.67 long.
-    default: {  // spells: a glowing ball with a tail
-      ModelShape ball = shape(ShapeKind::Sphere, {0, 0, 0}, glm::vec3(r * 2), feather);
-      ModelShape tail = shape(ShapeKind::Cone, {0, 0, -r * 1.6f}, {r * 1.6f, r * 3.2f, r * 1.6f},
-                              {1, 1, 1, 0.9f}, {-90, 0, 0});
-      return {ball, tail};
+    // Only the spell and the storm use `r`. The spell is a glowing ball with a tail: the cone is
+    // turned to point backwards and its centre lies half its length behind the ball, so its wide
+    // end starts at the ball's centre. At level 9 `r` is 0.208: the ball is 0.416 across and the
+    // tail about 0.67 long.
+    case 9:
+      return {shape(ShapeKind::Sphere, {0, 0, 0}, glm::vec3(r * 2), feather),
+              shape(ShapeKind::Cone, {0, 0, -r * 1.6f}, {r * 1.6f, r * 3.2f, r * 1.6f},
+                    {1, 1, 1, 0.9f}, {-90, 0, 0})};
+    default: {  // storm: the same ball, trailing lightning about 0.75 long at level 10
+      std::vector<ModelShape> storm{
+          shape(ShapeKind::Sphere, {0, 0, 0}, glm::vec3(r * 2), feather)};
+      AddForks(storm, r, r * 0.22f);
+      return storm;
     }
   }
+}
+
+// The faint streak behind a thrown or shot thing.
+struct Streak {
+  float length, width;
+};
+
+// Index 0 belongs to level 1; the spells of levels 9 and 10 have a halo instead. Blunt shots drag
+// a broad streak, shafts a thin one.
+constexpr Streak kStreaks[8] = {
+    {0.5f, 0.14f},   // stone
+    {0.5f, 0.06f},   // arrow
+    {0.6f, 0.08f},   // spear
+    {0.5f, 0.07f},   // bolt
+    {0.65f, 0.07f},  // javelin
+    {0.55f, 0.12f},  // ball
+    {0.6f, 0.06f},   // arrow
+    {0.9f, 0.07f},   // bullet
+};
+
+// The z of the rearmost vertex, or 0 when nothing reaches behind the origin.
+float RearOf(const eng::Mesh& mesh) {
+  float z = 0;
+  for (const glm::vec3& p : mesh.positions) z = std::min(z, p.z);
+  return z;
+}
+
+// What is drawn see-through around or behind the shot whose mesh is `core`.
+std::vector<ModelShape> HaloShapes(int lv, float r, const eng::Mesh& core) {
+  // A spell's halo is 2.6 r across around a ball of 2 r, so a rim shows on all sides.
+  ModelShape glow{ShapeKind::Sphere, {0, 0, 0}, glm::vec3(r * 2.6f),
+                  {0, 0, 0},         glm::vec4(1), false};
+  if (lv <= 8) {
+    // A fifth of the streak overlaps the shot, so its pointed front end does not look detached;
+    // the rest trails behind. The spear ends at z -0.65, so its streak runs from -0.53 to -1.13.
+    const Streak& s = kStreaks[lv - 1];
+    glow.offset.z = RearOf(core) - s.length * 0.3f;
+    glow.size = {s.width, s.width, s.length};
+  }
+  std::vector<ModelShape> shapes{glow};
+  if (lv == 10) AddForks(shapes, r, r * 0.6f);
+  return shapes;
 }
 
 void MakeLooks(BulletLooks& l, int i) {
@@ -90,16 +160,9 @@
                       : lv == 10 ? glm::vec4(0.45f, 0.85f, 1.f, 1)
                                  : LevelColor(lv);
   l.core[i] = std::make_shared<eng::Mesh>(BuildShapesMesh(ShotShapes(lv, r)));
-  // Spells glow in a halo; thrown and shot things leave a faint streak.
-  ModelShape glow{ShapeKind::Sphere,
-                  {0, 0, spell ? 0.f : -0.25f},
-                  spell ? glm::vec3(r * 2.6f) : glm::vec3(0.07f, 0.07f, 0.6f),
-                  {0, 0, 0},
-                  glm::vec4(1),
-                  false};
-  // A spell's halo is 2.6 r across around a ball of 2 r, so a rim shows on all sides. The streak
-  // of the other shots is 0.6 long and centred at z -0.25, so it trails from 0.05 back to -0.55.
-  l.halo[i] = std::make_shared<eng::Mesh>(BuildShapesMesh({glow}));
+  // Spells glow in a halo; thrown and shot things leave a faint streak. The streak is placed by the
+  // rear end of the core mesh, so the core has to be built first.
+  l.halo[i] = std::make_shared<eng::Mesh>(BuildShapesMesh(HaloShapes(lv, r, *l.core[i])));
   // Shots of levels 1 to 8 bring their colours in their shapes, so their material stays white.
   // Spell shapes are white and get their tint here, moved 55% towards white: at level 9 the red of
   // 0.7 becomes 0.865.
